When runProgram() is called on the GUI thread, its promises hold for only part of the run. If the application is asked to quit while the child runs, the time-out is lost: the windows freeze and the call blocks until the child ends by itself. Clicks and keys that arrive while the child is being started, or while a killed child is being reaped, are kept and acted on afterwards, so an action can start twice. The time-out should hold and the windows stay alive until the child is gone, and input from the whole run should be discarded. Blocking callers should see no difference.

The GUI branch of runProgram() waits in a local QEventLoop. It connects QProcess::finished and a single-shot QTimer to the loop, installs the InputBlocker, and calls exec(). After the loop it removes the blocker and looks at two things: the timedOut flag and the state of the process. This works as long as only the child or the timer ends the loop.

A third cause can end it. QCoreApplication::exit() ends every running event loop of the thread, including this local one. exec() then returns with timedOut still false and the child still running. The branch that kills the child is skipped, because it requires timedOut, and control reaches the waitForFinished(-1) below it. That call has no limit and processes no events. The timer that should have enforced the limit can no longer fire, because it is local to the GUI branch and has already been destroyed.

Take a limit of 5000 ms, a child that sleeps for 60000 ms, and a quit request after 1000 ms. Today the loop ends at about one second, and the call then blocks for the remaining 59 seconds with frozen windows. The result is Exited with the child's own exit code, as if no limit had been given. With the new wait, events are still processed after the quit request. The child is killed at 5000 ms, and the outcome is TimedOut with the message that says "w ciągu 5 s".

The second weakness is the period during which input is dropped. The blocker is installed after waitForStarted() has returned and removed before a timed-out child is killed and reaped. Both of those calls block the GUI thread. A click that arrives during either of them stays queued and is delivered when control is back in the application's own loop. The comment on InputBlocker names exactly this as the thing to avoid: a queued click that starts the same action again.

A very short program shows it best. The child may already have ended while its start was awaited, in which case the state is NotRunning and exec() is skipped altogether. The blocker is then installed and removed without one event passing through it. A second click made during the start is therefore delivered after runProgram() returns and can run the program again. In the new version the same click is taken out of the queue and dropped before the call returns.

For the quit case, the obvious repair is to call exec() again when it returns early. That does not work, because once the application has been told to exit, exec() returns immediately, so the retry would spin without processing anything. Another repair is to keep exec() and fall back to waitForFinished() with the remaining time. That would restore the limit but leave the windows frozen. I prefer to call QCoreApplication::processEvents() with WaitForMoreEvents in a loop of my own, since it does not depend on the quit state. The quit request itself is not consumed, so the outer loop still ends after the call returns.

The loop condition is then simply the state of the process, checked after each round of events. I do not need the finished signal, because the child's end reaches QProcess as an event, and handling that event makes processEvents() return. This also removes the special case for a child that ended before the connection was made: the loop body just does not run.

The limit becomes a QDeadlineTimer, which both kinds of wait can take. A QTimer is still needed in the GUI wait, but only to wake processEvents() when nothing else happens. I restart it each round with the remaining time, so that a wake-up slightly before the deadline cannot leave the loop sleeping without a timer. The present QTimer has the default coarse type, which may fire a few percent early. With the deadline as the judge, the child is not killed before its limit. The deadline is created after waitForStarted(), so the time still counts from the same moment as today.

When the deadline has passed, I ask QProcess once more, with a zero time-out, whether the child has ended. A slow handler in the application may have used up the last part of the limit while the child finished normally, and that end has not been noticed yet. The present code intends this rule, since its comment says that the child's own end counts, but it only honours it when the state has already changed. With the extra check, a child that exits with code 4 in that situation gives Exited and 4 rather than TimedOut.

Reaping after kill() should use the same wait, with a deadline that never expires. A killed child normally disappears at once, but one that is stuck in a device or network call can linger, and today that freezes the windows. If I pass QDeadlineTimer::Forever to the same function, the windows stay alive in that case too. The call still does not return before the child is gone, which the header promises.

For the input, I tie the filter to the lifetime of the InputBlocker object: the constructor installs it and the destructor removes it. runProgram() creates it before the QProcess, and only on the GUI thread, so it is destroyed after the QProcess on every return that follows, including the one for FailedToStart. Installing the filter earlier is not enough, however, because it only sees events that are actually delivered. The destructor therefore processes the pending events while the filter is still in place.

That last pass has a cost. Timers and repaints that are pending at that moment also run, but the wait already lets them run, so callers must cope with this today. An application that produces events without pause could keep the pass going, so I limit it to 100 ms. Normally the queue is empty much sooner. Input that arrives after the pass counts as new input and is delivered. If a handler calls runProgram() again during the wait, the inner call has its own blocker, and the outer one stays installed when the inner one is destroyed.

Off the GUI thread nothing should change. waitBlocking() makes the same waitForFinished() call with the same value: the limit in milliseconds, or -1 when there is none. It also keeps the check of the state, because waitForFinished() returns false for a process that has already ended. The clamp stays, since the timer and waitForFinished() still take an int, and the message still computes its seconds from limit. The signature and the message texts are untouched, so the fiscal code that passes its RunOptions needs no adjustment.

The existing tests already run a child that sleeps for 60000 ms with limits of 200 ms and 300 ms, and one that exits with 4 under a limit of 60000 ms. Those must give the same results. New tests belong in a GUI application. One should call QCoreApplication::exit() from a timer during the wait and expect TimedOut close to the limit, with another timer still firing in between. Another should post a click just before a run that ends at once, and check that the click does not reach its widget after the call. A click sent once the call has returned must arrive.

@@ -1,13 +1,14 @@
 /*
  * Runs a program to its end and reports how it went, with a message for the user on failure. The
- * executable is located first, then started with its output passed through. On the GUI thread a
- * local event loop keeps the windows alive while a filter drops user input; elsewhere the call
- * just blocks. Both ways then share the code that stops a program past its limit or reads how it
- * ended.
+ * executable is located first, then started with its output passed through. On the GUI thread
+ * events are processed until the child is gone, which keeps the windows alive, while a filter
+ * drops user input from before the start until after the end; elsewhere the call just blocks.
+ * Both ways share the code that stops a program past its limit or reads how it ended.
  */
 #include "platform/base/process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,16 +19,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace till {
 namespace {
 
-// Swallows user input for as long as it is installed on the application.
+// Upper bound for the last pass over pending events. An application that
+// produces events without pause must not hold up the result.
+constexpr int kDrainMs = 100;
+
+// Swallows the application's user input from construction to destruction.
 // Excluding input from the wait loop (ExcludeUserInputEvents) would only
 // postpone it: the queued click would arrive after the wait and start the
 // same action again. Dropping it is what the wait promises.
 class InputBlocker : public QObject {
  public:
+  InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+  ~InputBlocker() override {
+    // Input that came while the thread was blocked is still queued. It is delivered now, while
+    // the filter is in place to drop it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
@@ -74,6 +89,34 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// Both waits below return true once the child has ended and false if the deadline passes first.
+
+bool waitBlocking(QProcess& proc, const QDeadlineTimer& deadline) {
+  // A deadline that never expires has -1 as its remaining time, which waitForFinished() takes as
+  // no limit. It also returns false for a process that has already ended, so the state decides
+  // whether this was a timeout.
+  return proc.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+         proc.state() == QProcess::NotRunning;
+}
+
+bool waitWithWindows(QProcess& proc, const QDeadlineTimer& deadline) {
+  // Only wakes processEvents() when nothing else does; the deadline itself is the judge.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  // Not QEventLoop::exec(): a request to quit the application ends it early, and from then on it
+  // returns at once. processEvents() goes on working, so the limit holds and the windows stay
+  // alive until the child is gone. The application quits after that.
+  while (proc.state() != QProcess::NotRunning) {
+    // The child may have ended unnoticed while a slow handler used up the time; its own end
+    // counts, so it is asked for once more.
+    if (deadline.hasExpired()) return waitBlocking(proc, deadline);
+    if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult runProgram(const QString& program, const QStringList& arguments,
@@ -87,6 +130,11 @@
                     .arg(program);
     return r;
   }
+
+  const bool gui = inGuiThread();
+  // Declared before `proc`, so that input is dropped until the child is gone, on every return.
+  std::optional<InputBlocker> blocker;
+  if (gui) blocker.emplace();
 
   QProcess proc;
   proc.setProgram(path);
@@ -102,48 +150,29 @@
     return r;
   }
 
-  bool timedOut = false;
   // Clamped because the timer and waitForFinished() take an int: a negative timeout becomes 0 and
   // a huge one INT32_MAX. With no timeout the value is -1, which means waiting without limit.
   const int limit = options.timeout ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(
                                           0, std::min<std::chrono::milliseconds::rep>(
                                                  options.timeout->count(), INT32_MAX)))
                                     : -1;
-  if (inGuiThread()) {
-    QEventLoop loop;
-    InputBlocker blocker;
-    QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      loop.quit();
-    });
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    if (limit >= 0) timer.start(limit);
-    // The child may already have ended while its start was awaited. Its finished signal would then
-    // have gone out before the connection above, and the loop would have nothing to quit it.
-    if (proc.state() != QProcess::NotRunning) loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
-  } else {
-    // waitForFinished() also returns false for a process that has already ended, so the state
-    // decides whether this was a timeout.
-    timedOut = !proc.waitForFinished(limit) && proc.state() != QProcess::NotRunning;
-  }
+  const auto wait = [&](const QDeadlineTimer& deadline) {
+    return gui ? waitWithWindows(proc, deadline) : waitBlocking(proc, deadline);
+  };
 
-  if (timedOut && proc.state() != QProcess::NotRunning) {
+  if (!wait(QDeadlineTimer(limit, Qt::PreciseTimer))) {
     proc.kill();
     // Waits for the killed child to be gone, so that `proc` is not destroyed with it still
-    // running.
-    proc.waitForFinished(-1);
+    // running. That can take a while if the child is stuck in a system call, so the windows are
+    // kept alive here too.
+    wait(QDeadlineTimer(QDeadlineTimer::Forever));
     r.outcome = RunResult::Outcome::TimedOut;
     r.message = QStringLiteral("Program \"%1\" nie zakończył się w ciągu %2 s i został zatrzymany.")
                     .arg(program)
                     .arg(limit / 1000.0, 0, 'g', 3);
     return r;
   }
-  // The child may have ended just as the timer fired; its own end counts.
-  if (proc.state() != QProcess::NotRunning) proc.waitForFinished(-1);
+  // From here on the child has ended without being stopped.
 
   // Tested before the exit code is read, because that code means something only after a normal
   // exit.
